Let the tags before and after the text refer to the gradient's own colours. Today the user's tags are written exactly as typed, so a table background or rule that should match the gradient needs its colour code copied in by hand, and it goes stale when the colours change. In both tag fields of the font markup, `{colour1}`, `{colour2}` and so on should come out as `#RRGGBB` of that colour, counted in the order the colours were set, including gradients with more than two stops. Anything else in the tags, including a number no colour has, must stay as typed.

EmitOpening passes settings.tagsBefore straight to html.append, and EmitClosing does the same with settings.tagsAfter. Whatever the user types in those two fields therefore reaches the markup character for character. That is right for fixed tags, but the tags cannot say anything about the gradient they surround.

The colours are the obvious thing to want there. Someone who wraps the text in a table, or puts a rule after it, often wants the first or last colour of the gradient in that tag. Today they have to work out the six hexadecimal digits and type them in. The settings hold the colours as component texts, which may be decimal, so this is a conversion by hand that must be repeated whenever a colour changes. GradientSettings already carries both the tags and the colours, so the functions that write the tags have all they need.

I want a placeholder that names a colour by number: `{colour1}` for the first, `{colour2}` for the second, and so on. Names such as first and last look friendlier, but they become ambiguous as soon as the gradient is mirrored or reversed, because the last colour set is then not the one under the last character. A number in the order the colours were set has one meaning in every form, and it also reaches the middle stops of a longer gradient.

The colours come from one of two sources. If settings.extended.stops is empty, the gradient uses the two colours of the component texts, and ReadColours returns that pair with the notation and rounding already applied. Otherwise the stops are the gradient, and the component texts do not count. A small helper, coloursAsSet, makes this choice and returns a plain list, so the placeholder code does not care where the colours came from. It ignores reverse and the mirrored form on purpose.

The replacement is `#` followed by ColourCode of the colour. Including the `#` means that `BGCOLOR="{colour1}"` is complete as it stands. ColourCode gives upper-case digits, which matches the `#RRGGBB` form of the font elements.

Take component texts 255, 0, 0 and 0, 0, 255 in decimal notation, and tagsBefore set to `<TABLE BGCOLOR="{colour1}">`. The present html.append(settings.tagsBefore) writes that text unchanged, and a browser gets `{colour1}` as a colour value, which is useless. With the placeholder understood, the opening contains `<TABLE BGCOLOR="#FF0000">`. In the same way, tagsAfter of `<HR COLOR="{colour2}">` becomes `<HR COLOR="#0000FF">`.

The harder question is what to do with text that only resembles a placeholder. Leaving it as typed is the safest answer, since these fields hold free markup and may contain braces for other reasons, such as a style rule. With the two colours above, `{colour3}` stays `{colour3}`; so do `{colour0}`, `{colour01}`, `{colour}` and an opening without a closing brace. I read the digits by hand instead of using toInt, because toInt also accepts a sign and surrounding white space, and I want exactly one spelling per colour. Checking the number against the colour count after each digit also means that a very long row of digits stops early and cannot overflow.

I could call QString::replace once per colour, which is shorter, but that searches the whole text again for every stop. A single pass from left to right copies the text between placeholders and inserts each code once. It never looks at its own output again. When a candidate fails, the search resumes just after its `{colour`, so a valid placeholder nested in a broken one is still found.

Most tags contain no placeholder, so expandedTags returns the original QString as soon as the first indexOf fails. That path reads no colours, and the returned QString shares its data with the settings. The work also happens only in the opening and the closing, so the per-character code is not involved.

OpeningLengthBound and ClosingLengthBound count tagsBefore.size() and tagsAfter.size(), which stop being the written lengths. For ordinary colours the old numbers would still be high enough, because `{colour1}` has nine code units and `#FF0000` has seven. A component outside 0 to 255 probably yields more than two digits, however, and then the typed length might be too small. Measuring the expanded text keeps both functions true upper bounds without any assumption about digits. The cost is expanding the tags a second time when the bounds are asked for, which is negligible next to writing the text.

For existing users the result differs only if their tags already contain the exact text of a placeholder with a valid number, which is very unlikely in real markup. The run classes call EmitOpening and EmitClosing with the settings they already hold, so nothing changes on their side. Other output formats may write the user's tags through their own code; that still has to be checked, and the promise here covers the font markup alone.

Tests should pin down the opening and the closing with one placeholder each, two placeholders in one field, and a three-stop gradient where `{colour3}` resolves to the third stop while the component texts are ignored. They should also cover the spellings that stay as typed: zero, a leading zero, a number past the last colour, no number, and a missing closing brace. A reversed gradient should give the same codes as the unreversed one. Finally, the written lengths should stay within both bounds when placeholders are present, including with a stop whose components are out of range.

@@ -3,7 +3,9 @@
 #include "ColourValues.h"
 #include "MarkupPieces.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace huespan {
 
@@ -17,11 +19,77 @@
 // <FONT COLOR="#RRGGBB"> and </FONT> around the character.
 constexpr qsizetype kElementFrame = 14 + kColourDigits + 2 + 7;
 constexpr qsizetype kLongestEscape = 6; // &nbsp;
+// {colour1}, {colour2} and so on in the user's tags stand for the gradient's colours.
+constexpr QStringView kColourPlaceholderOpen = u"{colour";
+constexpr char16_t kColourPlaceholderEnd = u'}';
 
 // "H" and the level, as the heading element names it.
 QString headingName(int level)
 {
     return u'H' + QString::number(level);
+}
+
+// The gradient's colours in the order they were set, whichever way the gradient runs: its stops,
+// or the two colours of the component texts when there are none.
+std::vector<ColourTriple> coloursAsSet(const GradientSettings& settings)
+{
+    if (settings.extended.stops.empty()) {
+        const auto [first, second] = ReadColours(settings);
+        return {first, second};
+    }
+    std::vector<ColourTriple> colours;
+    colours.reserve(settings.extended.stops.size());
+    for (const ColourStop& stop : settings.extended.stops)
+        colours.push_back(stop.colour);
+    return colours;
+}
+
+// The index of the colour that a placeholder's digits number from 1; none unless they are plain
+// digits without a leading zero and one of the count colours has that number.
+std::optional<std::size_t> colourIndex(QStringView digits, std::size_t count)
+{
+    std::size_t number = 0;
+    for (const QChar unit : digits) {
+        const char16_t digit = unit.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        if (number == 0 || number > count)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The user's tags with each colour placeholder replaced by "#RRGGBB" of its colour. Whatever is
+// not a placeholder of an existing colour stays as typed.
+QString expandedTags(const QString& tags, const GradientSettings& settings)
+{
+    qsizetype open = tags.indexOf(kColourPlaceholderOpen);
+    if (open < 0)
+        return tags;
+
+    const std::vector<ColourTriple> colours = coloursAsSet(settings);
+    const QStringView typed = tags;
+    QString expanded;
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype digits = open + kColourPlaceholderOpen.size();
+        const qsizetype end = typed.indexOf(kColourPlaceholderEnd, digits);
+        if (end < 0)
+            break;
+        const std::optional<std::size_t> index = colourIndex(typed.sliced(digits, end - digits), colours.size());
+        if (index) {
+            expanded.append(typed.sliced(copied, open - copied));
+            expanded.append(u'#');
+            expanded.append(ColourCode(colours[*index]));
+            copied = end + 1;
+        }
+        open = typed.indexOf(kColourPlaceholderOpen, index ? copied : digits);
+    }
+    expanded.append(typed.sliced(copied));
+    return expanded;
 }
 
 template <qsizetype N> QChar* copyFixed(QChar* out, const char16_t (&piece)[N])
@@ -53,7 +121,7 @@
         html.append(headingName(*level));
         html.append(u">");
     }
-    html.append(settings.tagsBefore);
+    html.append(expandedTags(settings.tagsBefore, settings));
     if (settings.lineBreaks)
         html.append(kLineBreak);
 }
@@ -92,7 +160,7 @@
 
 void EmitClosing(MarkupWriter& html, const GradientSettings& settings)
 {
-    html.append(settings.tagsAfter);
+    html.append(expandedTags(settings.tagsAfter, settings));
     if (writtenFontSize(settings))
         html.append(kFontClose);
     if (const std::optional<int> level = writtenHeading(settings)) {
@@ -122,13 +190,13 @@
 
 qsizetype OpeningLengthBound(const GradientSettings& settings)
 {
-    // Styles, the size element with any number, the heading element.
-    return 12 + 32 + 16 + settings.tagsBefore.size() + kLineBreak.size();
+    // Styles, the size element with any number, the heading element, the tags as written.
+    return 12 + 32 + 16 + expandedTags(settings.tagsBefore, settings).size() + kLineBreak.size();
 }
 
 qsizetype ClosingLengthBound(const GradientSettings& settings)
 {
-    return settings.tagsAfter.size() + 7 + 16 + 16;
+    return expandedTags(settings.tagsAfter, settings).size() + 7 + 16 + 16;
 }
 
 qsizetype CharacterElementLengthBound(qsizetype codeUnits)
